In queuePostalLabels, each text line of a label spells out its font and both multipliers, though only two combinations occur. All of these are plain integers, in an order that differs from ImprimirTexto's, so a swapped value compiles and misprints. A label line should state just its kind, its vertical position and its text. The printed labels must stay exactly as they are.

The line lambda in queuePostalLabels takes a font, a vertical position, a horizontal multiplier, a vertical multiplier and the text, and forwards them to ImprimirTexto. The loop calls it eleven times per label. Nine of those calls use font 1 with multipliers 2 and 2. The other two, the DESTINATARIO and REMETENTE lines, use font 2 with multipliers 2 and 1. The font therefore already determines the multipliers, yet every call repeats all three numbers around the one number that really changes, the vertical position.

The repetition also carries a risk, which the comment above the lambda admits: line takes the vertical position before the multipliers, while ImprimirTexto wants it after them. Since all four arguments are int, the compiler cannot help. Someone who adds a line in ImprimirTexto's order and writes line(1, 2, 2, 580, ...) gets vertical position 2 and a vertical multiplier of 580, without any diagnostic. I would rather remove the chance of that mistake from the label lines than keep warning about it.

I give the two combinations names, heading for font 2 at single height and detail for font 1 at double height, each taking only a vertical position and a text. Both go through line, which keeps the constants shared by all the text: normal orientation, horizontal multiplier 2, horizontal position 40, and the last two arguments 0 and false. Its remaining parameters now follow ImprimirTexto's order. Only reordering line's parameters would make the warning unnecessary, but it would leave the three repeated numbers in every call. A table of positions and texts walked by an inner loop would also work, but the texts are built from the row and the sender in different ways, so direct calls read more easily. The helpers stay local lambdas because they need etq and have no use outside this function.

The output has to be identical. For a customer named ANA, line(1, 580, 2, 2, value("Cli_nome")) ends today in ImprimirTexto with orNormal, 1, 2, 2, 580, 40, "ANA", 0, false, and detail(580, value("Cli_nome")) produces the same arguments. For the REMETENTE line, both forms pass font 2, multipliers 2 and 1, and vertical position 220. The font is still an int, so the call still resolves to the ImprimirTexto overload that takes a numeric font. The texts, their order and the closing Imprimir call are untouched, and an empty selection still never enters the loop.

The function's signature stays the same, so the customer screen, which passes its selection and postalSender(), needs no change. The comment about argument order no longer holds, so it gives way to one that explains the two kinds of line. A test worth having would queue one customer with a known sender and compare the job's commands in full: that pins the font, both multipliers and the position of all eleven lines, and would catch a line assigned to the wrong kind.

@@ -90,29 +90,29 @@
 // nothing. The rows must come from customerCardRow: a key missing from the map prints as blank
 // text.
 void queuePostalLabels(TZEDuETQ& etq, const CardSelection& selection, const SenderAddress& sender) {
-    // Takes the vertical position before the multipliers, while ImprimirTexto wants it after them;
-    // mind the order when adding a line.
-    const auto line = [&](int font, int vertical, int horizontalMultiplier, int verticalMultiplier,
-                          const QString& value) {
-        etq.ImprimirTexto(TZEDuETQOrientacao::orNormal, font, horizontalMultiplier, verticalMultiplier, vertical, 40,
-                          value, 0, false);
+    // All text starts at horizontal position 40 and is printed at double width. A heading is font 2
+    // at single height, a detail font 1 at double height; the label's lines use one of these two.
+    const auto line = [&](int font, int verticalMultiplier, int vertical, const QString& value) {
+        etq.ImprimirTexto(TZEDuETQOrientacao::orNormal, font, 2, verticalMultiplier, vertical, 40, value, 0, false);
     };
+    const auto heading = [&](int vertical, const QString& value) { line(2, 1, vertical, value); };
+    const auto detail = [&](int vertical, const QString& value) { line(1, 2, vertical, value); };
     for (int i = 0; i < selection.size(); ++i) {
         const QVariantMap& c = selection.row(i);
         const auto value = [&](const char* field) { return c.value(QLatin1String(field)).toString(); };
         // The code is padded to six digits, 42 becoming "000042"; a longer code is printed whole.
-        line(2, 650, 2, 1,
-             u"DESTINATARIO          "_s + QString::number(c.value(u"Cli_codigo"_s).toInt()).rightJustified(6, u'0'));
-        line(1, 580, 2, 2, value("Cli_nome"));
-        line(1, 540, 2, 2, value("Cli_endereco"));
-        line(1, 500, 2, 2, value("Cli_bairro"));
-        line(1, 460, 2, 2, value("cidade") + u"   "_s + value("Cli_estado"));
-        line(1, 420, 2, 2, u"CEP: "_s + value("Cli_cep"));
-        line(2, 220, 2, 1, u"REMETENTE"_s);
-        line(1, 170, 2, 2, sender.name);
-        line(1, 130, 2, 2, sender.street.trimmed() + u", "_s + sender.number);
-        line(1, 90, 2, 2, u"CEP "_s + sender.zip + u" - "_s + sender.district);
-        line(1, 60, 2, 2, sender.city + u"  "_s + sender.state);
+        heading(650, u"DESTINATARIO          "_s +
+                         QString::number(c.value(u"Cli_codigo"_s).toInt()).rightJustified(6, u'0'));
+        detail(580, value("Cli_nome"));
+        detail(540, value("Cli_endereco"));
+        detail(500, value("Cli_bairro"));
+        detail(460, value("cidade") + u"   "_s + value("Cli_estado"));
+        detail(420, u"CEP: "_s + value("Cli_cep"));
+        heading(220, u"REMETENTE"_s);
+        detail(170, sender.name);
+        detail(130, sender.street.trimmed() + u", "_s + sender.number);
+        detail(90, u"CEP "_s + sender.zip + u" - "_s + sender.district);
+        detail(60, sender.city + u"  "_s + sender.state);
         // Closes the label, so it has to follow all of its lines.
         etq.Imprimir(1, etq.Avanco());
     }
